The culvert catalogue should still list a project's culverts when the CULVERT table lacks some of the catalogue's columns, as a file from an older release may. Today one absent column makes the whole list fail, so the user sees no culverts at all, even though such a project can be opened for viewing and its culverts can be loaded one by one. Show the culverts with blank cells under the absent columns. The list must still fail with its reason when the culvert number column is absent or the table cannot be read. Complete files must list exactly as before.

`culvert_catalogue` puts every entry of `kCatalogueColumns` into one SELECT on CULVERT, each column by its plain name and with its quoted heading as alias. It never asks whether the table of the open project has those columns. SQLite resolves all the names before it returns a row, so one unknown name refuses the whole statement. `culvert_catalogue` then returns at `if (!result.outcome) return list;` with a failure and no rows.

That is stricter than the rest of the program. A project with a missing column may be opened for viewing only, and `load_culvert` promises that a column the file does not have reads as the empty text. The catalogue is where the user picks a culvert, so its failure makes the other tolerance much less useful. I want the list to follow the same rule and show an absent column as blank cells.

The natural place for this is the SELECT list. For an absent column I can ask for `NULL` under the same alias, because the database helpers document that NULL reads as the empty text. Every row then still carries every heading, and the loop that calls `row.at` with each heading needs no new branch. The alternative is to leave the column out of the statement and have that loop tolerate a missing key. That would weaken `row.at` for every file, and a mistyped alias would then show as a blank cell instead of failing at once.

To learn which columns exist I use `platform::column_names` on the same connection. `missing_culvert_columns` is also available, but it checks all 142 columns of a culvert and has an outcome of its own, which I would have to merge with the outcome of the SELECT. The plain list of names is enough here, and the SELECT remains the only source of a failure message. The comparison has to ignore case, since SQLite does so for column names: a file that spells a column `maxq` works today, and its values must not turn blank.

Two cases must not be softened. The first is `CULVERT_NUMBER`, which is the culvert's key and the sort order of the list. Rows without it could not be selected, deleted or renumbered, so I always ask for it by name and let SQLite refuse the statement if it is absent. The second is an empty list of names, which `column_names` gives when the table is missing and probably also when the names cannot be read. If I treated that as "every column is absent", a brief read problem followed by a successful SELECT would list culverts with cells that are wrongly blank. With no names at all I therefore ask for every column, exactly as now, and the SELECT reports the reason.

Take a file that lacks only `C_LENGTH_S2` and holds a culvert numbered 10. At present the statement contains `C_LENGTH_S2 AS "LEN2"`, SQLite refuses it, and the caller gets a failure and zero rows. With the new query that item becomes `NULL AS "LEN2"`. The caller gets a success and one row, with "10" in the first cell, an empty text under LEN2 and the stored values elsewhere. For a file that has all the columns, the generated SQL is the same text as before, so its rows and their order do not change.

I move the building of the SQL into a helper that takes the file's column names, with a small predicate beside it that decides when a column is left blank. `culvert_catalogue` is then left with fetching the names, running the query and filling the rows. Its signature and `CatalogueList` stay as they are, so the catalogue window needs no change. The cost is one extra schema lookup for each listing, which is small next to reading the table.

A test should drop one catalogue column from a project, then expect a success, the same culverts in the same order and an empty cell under that heading only. Further tests should rename a column to lower case and expect its values to remain, and remove the CULVERT table and expect a failure. A file without `CULVERT_NUMBER` should fail too. I still have to check that no existing test expects the list to fail for some other absent column.

@@ -1,5 +1,6 @@
 /*
- * Lists culverts by building one SELECT from kCatalogueColumns, and deletes or renumbers them
+ * Lists culverts by building one SELECT from kCatalogueColumns, in which a column that the project
+ * file lacks is read as NULL and so shown blank, and deletes or renumbers them
  * through short lists of SQL steps. Both changes go through run_together, which binds and runs the
  * steps in order inside one transaction and commits after the last. Renumbering first trims and
  * compares the typed number, then asks check_new_culvert_number whether it is free, and only then
@@ -28,6 +29,32 @@
 namespace {
 
 using platform::q;
+
+// The key of a CULVERT row. The list is of no use without it, so its absence stays a failure.
+constexpr std::string_view kKeyColumn = "CULVERT_NUMBER";
+
+// Whether the catalogue shows a column blank because the file's CULVERT table lacks it, as the table
+// of an older release may. SQLite ignores the case of column names, and so does this.
+bool left_blank(std::string_view column, const QStringList& file_columns)
+{
+    // No names at all means that the table is missing or could not be read. Every column is then
+    // asked for, so that the SELECT gives the reason and no stored value is shown as blank.
+    if (file_columns.isEmpty() || column == kKeyColumn) return false;
+    return !file_columns.contains(q(column), Qt::CaseInsensitive);
+}
+
+// The catalogue's SELECT for a file whose CULVERT table has the given columns.
+QString catalogue_sql(const QStringList& file_columns)
+{
+    QStringList select;
+    for (const CatalogueColumn& c : kCatalogueColumns) {
+        const QString value = left_blank(c.column, file_columns) ? QStringLiteral("NULL") : q(c.column);
+        // Headings such as DIA/RISE and DESIGN Q are not plain SQL names, so the alias has to be
+        // quoted.
+        select << QStringLiteral("%1 AS %2").arg(value, platform::quote_identifier(q(c.heading)));
+    }
+    return QStringLiteral("SELECT %1 FROM CULVERT ORDER BY CULVERT_NUMBER").arg(select.join(QStringLiteral(", ")));
+}
 
 // The values bind to the question marks by position, so their order must follow the SQL text.
 struct Step {
@@ -58,22 +85,18 @@
 
 CatalogueList culvert_catalogue(const project::Session& session)
 {
-    QStringList select;
-    // Headings such as DIA/RISE and DESIGN Q are not plain SQL names, so the alias has to be
-    // quoted.
-    for (const CatalogueColumn& c : kCatalogueColumns)
-        select << QStringLiteral("%1 AS %2").arg(q(c.column), platform::quote_identifier(q(c.heading)));
-    const QString sql =
-        QStringLiteral("SELECT %1 FROM CULVERT ORDER BY CULVERT_NUMBER").arg(select.join(QStringLiteral(", ")));
+    const QSqlDatabase db = project_database(session);
+    const QString sql = catalogue_sql(platform::column_names(db, QStringLiteral("CULVERT")));
 
     CatalogueList list;
-    const auto result = platform::select_rows(project_database(session), sql);
+    const auto result = platform::select_rows(db, sql);
     list.outcome = project::project_read_failure(session, result.outcome);
     if (!result.outcome) return list;
     list.rows.reserve(result.rows.size());
     for (const platform::Row& row : result.rows) {
         CatalogueRow cells;
-        // Cells are fetched by alias, so the headings must stay unique.
+        // Cells are fetched by alias, so the headings must stay unique. A column that the file lacks
+        // has its alias too, with NULL read as the empty text.
         for (std::size_t i = 0; i < kCatalogueColumns.size(); ++i)
             cells[i] = row.at(std::string(kCatalogueColumns[i].heading));
         list.rows.push_back(std::move(cells));
